Several rules that the comments in the shared query tests state are not held by any check, so a wrong implementation could still pass. `GetColumnValues` is never read with several rows of several columns, and its list is not checked after a failure. No case has a file's creator who lacks right 172, or a function 180 held only in another project. The server time text is checked by length alone, a top folder's parent is not checked, and `GetSerIP` is not tried with the server down. Please cover these cases and keep every existing check.

The tests explain the behaviour of the shared queries mostly through comments, and several comments promise more than the assertions next to them verify. A check is only useful if some plausible wrong implementation would fail it, so I compare each stated rule with the values that are actually asserted and look for rules that could be broken unnoticed.

The clearest gap is in the archiving test. Its comment says that without a project, right 172 and having created the file are both needed. All cases use file 10, whose creator is 802. User 802 has both conditions, 803 has only the right, and 804 has neither. Nobody has created a file without holding the right, so the half of the rule that concerns right 172 is never put to the test.

A concrete wrong implementation shows this. Suppose `CanArchiveDocument` ignored right 172 outside a project and looked only at priority and creator. With the present table, 801 passes by priority, 802 gets true as the creator, and 803 and 804 get false, which is exactly what the table expects. With a file 11 created by 804 and the case 804, file 11, project 0, that implementation returns true where false is wanted, and the test fails.

To express this, the table needs the file as a column of its own, because the loop passes the constant 10 today. I prefer that to a separate assertion after the loop, since the rows then show user, file and project side by side, and the failure message can name all three. It also lets me add 802 on file 11, who has the right but did not create that file, and 803 on file 11 in project 70, where the project function should still decide.

The project side has a similar weakness. Function 180 is granted to 803 in project 70, and 70 is the only project that exists in the test. A lookup that forgot to restrict the grant to the project passed in would go unnoticed. A second project, 71, with no grant gives the case 803, file 10, project 71, which has to be false.

There is one combination that I deliberately leave alone: 804 on file 11 inside project 70. The row for 804 in that project is annotated as a member who did not create the file, and that wording makes me unsure whether a member who did create it is treated differently. I should not turn a guess into an expectation, so this stays out until the rule itself has been checked.

For `GetColumnValues`, the comment says that values come row after row in one flat list, but the check beside it reads a single row and gets "abc" and "7". With one row, a list built column by column looks the same. Reading `id` and `symbol` for both rows separates the two: the right answer is "7", "0", "12", "s", whereas a list built by column would be "7", "12", "0", "s". The "0" also shows that a NULL between other values keeps its place.

The same function has outcomes that return true with nothing in the list. The header says that rows are taken only while they have exactly n columns, so announcing three columns for a statement that yields two should give an empty list. A statement that finds no row has not failed, so it should return true and an empty list as well. I put a stale entry into the list before that second call, because otherwise the list would already be empty and the check would prove little.

On failure, the present check looks only at the false result for the unknown column. The header also promises that the list is emptied first. The preceding call leaves "0" in `values`, so a single check for emptiness after the failing statement is meaningful without further preparation. The same promise should hold when the connection itself fails, so I repeat it with a stale entry in the part of the test where the server is down.

That part is also the right place for `GetSerIP`. The header gives an empty text both for a missing setting and for a failure. With the address still stored in the catalog, an empty result can only come from the failure path. These checks belong at the end of the test, because everything after the configuration switch sees a server that is down. They also form a useful contrast to `getCatalogName`, which leaves its output as it was.

The clock text is checked for 19 characters, which a text such as "2024/05/06T07:08:09" would satisfy too. Replacing each digit by 9 and comparing with "9999-99-99 99:99:99" fixes the separators without depending on the current time, and that example would become "9999/99/99T99:99:99" and fail. I make this an `ASSERT_EQ`, because the year, month and day are then cut out at fixed positions and converted with `std::stoi`, which should not run on a malformed text. The day should also agree with `GetServerDate`, but a plain equality could fail if midnight passes between the calls. Reading the date again afterwards and requiring the day to lie between the two readings avoids that. I build the day as a `win::DateTime`, whose comparison operators are already there, so no new include is needed.

Finally, the comment on `getParentCatalogID` names folder 3 as a top folder that gives 0, yet only the unknown folder 99 is asserted, so folder 3 gets its own check. The comments on the archiving users also have to change, since 804 no longer stands for someone with neither condition once file 11 exists. All existing expectations remain with the same values, and the new ones follow from the header or from rules that the tests already state.

@@ -31,10 +31,23 @@
     // a text are cut.
     EXPECT_TRUE(folio::GetColumnValues(2, "SELECT name, id FROM specialities WHERE id = ?", values, {7}));
     EXPECT_EQ(values, (std::vector<std::string>{"abc", "7"}));
+    // With more than one row, all values of the first row stand before those of the second. The
+    // NULL symbol of 7 keeps its place in the list.
+    EXPECT_TRUE(folio::GetColumnValues(2, "SELECT id, symbol FROM specialities ORDER BY id", values));
+    EXPECT_EQ(values, (std::vector<std::string>{"7", "0", "12", "s"}));
+    // Too few columns end as too many do, and so does a statement that finds no row: true with an
+    // empty list.
+    EXPECT_TRUE(folio::GetColumnValues(3, "SELECT id, symbol FROM specialities", values));
+    EXPECT_TRUE(values.empty());
+    values = std::vector<std::string>{"stale"};
+    EXPECT_TRUE(folio::GetColumnValues(1, "SELECT id FROM specialities WHERE id = 99", values));
+    EXPECT_TRUE(values.empty());
     // NULL comes back as "0", so in this list it cannot be told from a real zero.
     EXPECT_TRUE(folio::GetColumnValues(1, "SELECT name FROM specialities WHERE id = 12", values));
     EXPECT_EQ(values, std::vector<std::string>{"0"});
     EXPECT_FALSE(folio::GetColumnValues(1, "SELECT nosuch FROM specialities", values));
+    // A failed statement empties the list as well: the "0" of the call before is gone.
+    EXPECT_TRUE(values.empty());
 }
 
 TEST_P(SharedQueriesTest, SettingsClockAndFolders) {
@@ -56,6 +69,19 @@
     // Ten characters of date, a space and eight of time make 19, which needs every part padded to
     // full width.
     EXPECT_EQ(text.size(), 19u) << text;
+    // With a 9 for each digit only the layout is left, separators included.
+    std::string layout = text;
+    for (char& c : layout)
+        if (c >= '0' && c <= '9') c = '9';
+    ASSERT_EQ(layout, "9999-99-99 99:99:99") << text;
+    // The text and the date come from the same clock. Midnight may pass between the calls, so the
+    // date is read once more and the day of the text has to lie within the two.
+    win::DateTime day, after;
+    ASSERT_EQ(folio::GetServerDate(after), 1);
+    day.year = std::stoi(text.substr(0, 4));
+    day.month = std::stoi(text.substr(5, 2));
+    day.day = std::stoi(text.substr(8, 2));
+    EXPECT_TRUE(date <= day && day <= after) << text;
 
     sql("INSERT INTO doccatalogs (cid, pid, pcid, name) VALUES (3, 1, 0, ' 图纸 '), (4, 1, 3, 'sub')");
     std::string name = "x";
@@ -66,6 +92,7 @@
     EXPECT_EQ(name, "");
     EXPECT_EQ(folio::getParentCatalogID(4), 3);
     // 0 stands both for a folder at the top, such as 3, and for one that does not exist.
+    EXPECT_EQ(folio::getParentCatalogID(3), 0);
     EXPECT_EQ(folio::getParentCatalogID(99), 0);
 
     // From here on the configuration names a server that is down, so checks that need data must
@@ -82,34 +109,46 @@
     name = "kept";
     folio::getCatalogName(3, name);
     EXPECT_EQ(name, "kept");
+    // Two calls keep nothing. The list is emptied although the call fails, and the address reads
+    // as "" although one is still stored, just as if the setting were missing.
+    std::vector<std::string> values{"stale"};
+    EXPECT_FALSE(folio::GetColumnValues(1, "SELECT cid FROM doccatalogs", values));
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(folio::GetSerIP(), "");
 }
 
 // User 801 passes by priority alone. Without a project, right 172 and having created the file are
-// both needed: 802 has both, 803 only the right, 804 neither. Inside project 70 the project's
-// function 180 decides instead, and only 803 holds it.
+// both needed: 802 has the right and created file 10, 803 has only the right, and 804 created file
+// 11 but lacks the right. Inside a project the project's function 180 decides instead, and only
+// 803 holds it, in project 70 but not in 71.
 TEST_P(SharedQueriesTest, ArchivingADocumentNeedsTheRightAndOwnershipOrTheProjectsFunction) {
     sql("INSERT INTO users (userid, firstname, loginname, priority) VALUES (801, 'm', 'm', 1), (802, 'a', 'a', 0), "
         "(803, 'b', 'b', 0), (804, 'c', 'c', 0)");
     sql("INSERT INTO roles (id, name) VALUES (600, 'r')");
     sql("INSERT INTO role_user (roleid, userid) VALUES (600, 802), (600, 803)");
     sql("INSERT INTO role_right (roleid, rightid) VALUES (600, 172)");
-    // The file and folder numbers here are the ones passed in the loop below, with 802 as creator.
-    sql("INSERT INTO docfiles (fid, cid, name, created_by) VALUES (10, 5, 'a', 802)");
-    sql("INSERT INTO projects (id, name, pstatus, organizer) VALUES (70, 'p', 0, 0)");
+    // Both files lie in folder 5, the one passed in the loop below.
+    sql("INSERT INTO docfiles (fid, cid, name, created_by) VALUES (10, 5, 'a', 802), (11, 5, 'b', 804)");
+    sql("INSERT INTO projects (id, name, pstatus, organizer) VALUES (70, 'p', 0, 0), (71, 'q', 0, 0)");
     sql("INSERT INTO assign (pid, userid) VALUES (70, 804)");
     sql("INSERT INTO project_rights (pid, userid, funid) VALUES (70, 803, 180)");
     // Project 0 means that the document is judged outside any project.
     struct Case {
-        int user, project;
+        int user, file, project;
         bool want;
     } cases[] = {
-        {801, 0, true}, {801, 70, true}, {802, 0, true}, {803, 0, false}, {804, 0, false},
-        {803, 70, true},   // holds the project function
-        {804, 70, false},  // a member who did not create it
-        {802, 70, false},  // right 172 counts only without a project
+        {801, 10, 0, true}, {801, 10, 70, true}, {802, 10, 0, true}, {803, 10, 0, false}, {804, 10, 0, false},
+        {802, 11, 0, false},   // has the right, but the file is another user's
+        {804, 11, 0, false},   // created the file, but lacks the right
+        {803, 10, 70, true},   // holds the project function
+        {803, 11, 70, true},   // and holds it for any creator's file
+        {803, 10, 71, false},  // but not in the other project
+        {804, 10, 70, false},  // a member who did not create it
+        {802, 10, 70, false},  // right 172 counts only without a project
     };
     for (const Case& c : cases)
-        EXPECT_EQ(folio::CanArchiveDocument(c.user, 5, 10, c.project), c.want) << c.user << " in " << c.project;
+        EXPECT_EQ(folio::CanArchiveDocument(c.user, 5, c.file, c.project), c.want)
+            << c.user << " on " << c.file << " in " << c.project;
 }
 
 ZT_INSTANTIATE_ENGINES(SharedQueriesTest);
